Filled triangles can lose a pixel on a sloping edge. Where an edge meets a row exactly, its cut with that column can land one row too low. An edge from column 0, row 0 to column 49, row 49 is cut at row 0 in column 1 instead of row 1. Edges should be cut at the exact row with the fraction dropped, so that outlines carry no stray notches.

CutEdge gets a fraction that DrawHalf has already divided out in double, multiplies it by the height of the edge, adds the first corner's y and passes the sum to soglTruncate. The corners are whole pixels, so an edge often meets a row exactly. The rounded fraction can be slightly too small, though, and the sum then ends just below the whole number. Truncation turns that tiny error into a full row, which is the cause of the notch.

Take the edge from (0, 0) to (49, 49) at column 1. The fraction is 1.0 / 49, and multiplying it by 49 in double gives 0.9999999999999999, which truncates to row 0. If the other cut in that column is also at row 0, the span is empty and its pixel is missing. With whole numbers the row is (49 * 1 + 0 * 49) / 49, which is 1, so row 0 is drawn. An edge from (0, 0) to (20, 5) at column 10 gives 2.5 in double and 50 / 20 in integers, so both ways give row 2.

I prefer integer arithmetic to adding a small tolerance before truncation. Any tolerance would be a guess that depends on the size of the coordinates, and it could lift a cut that really lies just below a row. The corners are integers already, so the exact quotient is available. To form it, CutEdge needs the column itself and not a finished fraction, so DrawHalf passes x and no longer needs its two column counts. CutEdge computes the same fraction as before for depth, colours and alpha, which therefore keep their values at each cut. Only the row changes.

Two details need care. The first corner's y has to go into the numerator before the division, because the present code truncates the whole sum towards zero. From row -2 to row 1 over 6 columns, column 1 gives -1.5 and so row -1, and (3 - 12) / 6 also gives -1. The other detail is overflow. soglTruncate limits coordinates to plus or minus 1,000,000,000, so the two products reach at most 4e18 and 2e18, and their sum fits in std::int64_t. Division by zero cannot occur: the loop in DrawHalf visits no column when the short edge has no width, and the long edge is at least as wide wherever the loop does run.

Triangles that share an edge should still agree on it, provided both give its ends in the same order, since the row depends only on the two corners and the column. A test should draw a triangle with an edge like the 49 by 49 one and check that the pixel in column 1, row 0 is filled. It should also check an edge with fractional cuts and one that starts below row 0, where the rows must stay as they are. Stored reference pictures, if there are any, may differ by single pixels along such edges and have to be checked.

@@ -44,11 +44,23 @@
     };
 }
 
-/// Where a column cuts an edge, at `fraction` of the way from its first to its second end.
-Cut CutEdge(const Corner& from, const Corner& to, double fraction)
+/// The row at which column x cuts an edge that runs from left to right, its fraction dropped. In whole numbers
+/// throughout: a floating result can end just below a row that the edge meets exactly, and truncation would then make
+/// it the row beneath.
+int CutRow(const Corner& from, const Corner& to, int x)
 {
+    const std::int64_t columns = to.x - from.x;
+    const std::int64_t passed = x - from.x;
+    // Corners lie within +-soglFar: the products reach 4e18 and 2e18 at most, so that their sum fits.
+    return int(((to.y - from.y) * passed + from.y * columns) / columns);
+}
+
+/// Where column x cuts an edge that runs from left to right.
+Cut CutEdge(const Corner& from, const Corner& to, int x)
+{
+    const double fraction = double(x - from.x) / (to.x - from.x);
     Cut cut;
-    cut.y = soglTruncate((to.y - from.y) * fraction + from.y);
+    cut.y = CutRow(from, to, x);
     cut.depth = (double(to.depth) - from.depth) * fraction + from.depth;
     for (int i = 0; i < 3; ++i) cut.colour[i] = (double(to.colour[i]) - from.colour[i]) * fraction + from.colour[i];
     cut.alpha = (to.alpha - from.alpha) * fraction + from.alpha;
@@ -77,13 +89,11 @@
 void DrawHalf(const Corner& longFrom, const Corner& longTo, const Corner& shortFrom, const Corner& shortTo,
               bool longIsLow)
 {
-    const int longColumns = longTo.x - longFrom.x;
-    const int shortColumns = shortTo.x - shortFrom.x;
     const int first = std::max(shortFrom.x, 0);
     const int end = std::min(shortTo.x, soglWidth);
     for (int x = first; x < end; ++x) {
-        const Cut onLong = CutEdge(longFrom, longTo, double(x - longFrom.x) / longColumns);
-        const Cut onShort = CutEdge(shortFrom, shortTo, double(x - shortFrom.x) / shortColumns);
+        const Cut onLong = CutEdge(longFrom, longTo, x);
+        const Cut onShort = CutEdge(shortFrom, shortTo, x);
         if (longIsLow)
             DrawSpan(x, onLong, onShort);
         else
